In the SQL bridge, `load` opens the database file, and `close` waits for the statements already queued, while the command is being handled on the shell's main thread. A locked file or a long statement therefore freezes the window. Both commands should hand that waiting to the background and answer when the work is over, with the same values and error texts as today. Statements sent right after `load` should still run or be refused as not loaded, and a `load` following a `close` should still see the closed database's finished work. Exit may keep waiting.

The plugin contract says that `handle` is called on the main thread, so whatever a handler waits for, the window waits for too. `execute` and `select` go through `Database::run`, which posts their work to a `WorkerPool`. `load` and `close` do not follow that pattern, and they are the two commands with the most open-ended waits.

In `load`, the present code builds a `Database` and calls `warmUp` directly. That acquires a connection, which means opening the file with the settings `openConnection` applies, including a 5 s lock wait. The default acquire timeout is 30 seconds. If another process holds the file, the main thread probably sits in that wait before `load` can answer.

In `close`, the cause is destruction. `databases_.erase(it)` destroys the `Database`, whose workers are joined before the pool goes, and the `WorkerPool` destructor runs every queued task first. The comment there says so openly: it waits for the statements already queued. `databases_.clear()` does the same for a `close` without a key.

For `load`, I keep the entry in `databases_` from the moment the command is handled, but let the database's first worker task do the warm-up. The alternative of inserting it only once it is open would need a callback onto the main thread, which the plugin contract does not offer. It would also break a page that sends `execute` without awaiting `load`: today this works because `load` has finished by the time the next command arrives.

The tasks need a way to learn the outcome, so `Database` holds a promise and a shared future of an optional error text, where an empty optional means open. `run` reads that future before it asks for a lease. The wait cannot deadlock, because the pool runs tasks in order of arrival and the opening is posted first. Any later task that has started therefore finds the opening already running or over. An exception during the warm-up is turned into an error text, because otherwise the future would never be set and the worker would let the exception escape.

A failed opening has to look as if the database had never been loaded. The worker cannot erase the map entry, since the map belongs to the main thread and a worker would end up joining itself. Instead, a lookup on the main thread drops an entry whose opening has failed. The outcome is published before the `load` is answered, so a page that sees the rejection and tries again gets a fresh opening. Dropping the entry there is short, because every statement left in its queue is only refused.

Take `load` of `sqlite:menu.db` on a broken file, followed at once by an `execute` for the same key. Under the present lines, `load` rejects with the connection error, and `execute` then rejects with `database sqlite:menu.db not loaded`. Under the new lines, `execute` may already be queued when the opening fails, but its task sees the failure and rejects with that same text. I put the text in one helper, because three places now need it.

A second `load` needs two cases. When the file is open, it resolves at once, as it does now, rather than queueing behind long statements. When the file is still opening, it is posted and receives the first opening's outcome. One difference follows: two loads sent back to back on a broken file share one failure, whereas today the second would try to open the file again. I accept that, because a load sent after the failure has been answered does open the file anew.

The deadline in `run` also needs care. Today it is the posting time plus `acquireTimeout`, and no statement can be posted before the warm-up is over. If I kept that rule, a statement posted at the start of a 40-second wait would have used up its 30 seconds before it asked for a connection. I therefore record when the opening ended and count from the later of that moment and the posting time. In this example the deadline falls at 70 seconds, while statements posted to an open database keep their present deadline.

For `close`, the entry leaves the map at once, so later statements are refused as not loaded, as they are now. The database itself goes to a single closing thread, which destroys it and then resolves `true`. With a 3-second statement queued, the present lines keep `handle` busy for those 3 seconds. Under the new lines, `handle` returns without waiting for the statement, and `true` still arrives only after it has finished. The closing task clears a shared map, so the databases are gone before the answer even if the pool copied the task.

Reopening after a `close` is the subtle case. Today the old connections are gone before a following `load` begins, so the new ones see every queued write. To keep that, the new opening waits for the last closing that was asked for, through another shared future. This also makes a load of a different file wait for an earlier close, but today's main thread imposes the same order. Because one thread runs closings in order, an opening only ever waits for an earlier closing, and no cycle is possible.

`close` of a key that was never loaded still rejects immediately. `close` of a database that is still opening is accepted and resolves `true` even if that opening then fails, because the failure is not known when the command is handled. A page that awaits `load` first does not meet this case. Creating the folder also stays in `load` on the main thread, since it is a short call whose error can be reported directly.

At exit I keep the blocking behaviour on purpose. The databases still in the map are cleared first, and an opening among them can wait for a closing because that runs on its own thread. Then the closing pool is destroyed, which runs what is still queued. Both steps are needed: without the second, a statement of a closing database could still be answering after `exit` has returned. The closing pool is created on the first `close`, so a program that never closes a database starts no extra thread.

Tests should pin down the ordering rather than timings. I would send `load` and `execute` back to back on a good file and on a broken one, then load again after a failure. I would also queue writes, send `close` and `load` without awaiting, and check that a `select` sees those writes, then call `exit` with a closing pending and check that its reply has arrived. Any test that reads the answer to `load` or `close` as soon as `handle` returns has to wait for the reply instead. The harness probably does so already, because statements are answered from workers.

@@ -1,9 +1,15 @@
 // The SQL bridge "sql": databases in the application data folder, opened by key, each served by
-// its own pool of connections and worker threads.
+// its own pool of connections and worker threads. Files are opened and closed on background
+// threads too, so that a locked file or a long statement does not hold the main thread.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/native_text.h"
 #include "shell/plugins/args.h"
@@ -22,11 +28,25 @@
 using shell::Reply;
 namespace fs = std::filesystem;
 
+std::string notLoaded(const std::string& key) {
+  return "database " + key + " not loaded";
+}
+
 // A pool and the worker threads that use it. Workers are joined before the pool goes.
+// The first task opens the file; the tasks after it wait for the outcome.
 class Database {
  public:
-  Database(const fs::path& file, sql::PoolLimits limits)
-      : pool_(file, limits), workers_(limits.maxConnections) {}
+  enum class State { Opening, Open, Failed };
+
+  Database(std::string key, const fs::path& file, sql::PoolLimits limits)
+      : key_(std::move(key)), pool_(file, limits), workers_(limits.maxConnections) {}
+
+  [[nodiscard]] State state() const {
+    if (opened_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return State::Opening;
+    }
+    return opened_.get().has_value() ? State::Failed : State::Open;
+  }
 
   Result<Done> warmUp() {
     auto lease = pool_.acquire();
@@ -36,15 +56,51 @@
     return Done{};
   }
 
+  // Opens the file on a worker once `closings` are over, then answers the load. Called once,
+  // before any other task is posted.
+  void open(Reply reply, std::shared_future<void> closings) {
+    workers_.post([this, reply = std::move(reply), closings = std::move(closings)] {
+      if (closings.valid()) {
+        closings.wait();
+      }
+      std::optional<std::string> failure;
+      try {
+        if (auto ready = warmUp(); !ready) {
+          failure = ready.error();
+        }
+      } catch (const std::exception& e) {
+        failure = std::string("cannot open the database: ") + e.what();
+      }
+      openedAt_ = sql::Clock::now();
+      opening_.set_value(std::move(failure));
+      answerLoad(reply);
+    });
+  }
+
+  // Answers a repeated load: at once when the file is open, else with the outcome to come.
+  void loadAgain(Reply reply) {
+    if (state() == State::Open) {
+      return answerLoad(reply);
+    }
+    workers_.post([this, reply = std::move(reply)] { answerLoad(reply); });
+  }
+
   // A large task's arguments are let go with it, and the memory it used is handed back after
   // its answer.
   void run(Reply reply, std::function<Answer(sqlite3*)> work, bool large = false) {
-    const auto deadline = sql::Clock::now() + pool_.limits().acquireTimeout;
+    const auto posted = sql::Clock::now();
     workers_.post(
-        [this, reply = std::move(reply), work = std::move(work), deadline, large]() mutable {
+        [this, reply = std::move(reply), work = std::move(work), posted, large]() mutable {
           try {
-            auto lease = pool_.acquire(deadline);
-            reply.send(lease ? work(lease->get()) : Answer::ofError(lease.error()));
+            // The opening was posted first, so it is running or over and this wait ends.
+            if (opened_.get().has_value()) {
+              reply.reject(notLoaded(key_));
+            } else {
+              // Time spent opening does not count against the wait for a connection.
+              auto lease =
+                  pool_.acquire(std::max(posted, openedAt_) + pool_.limits().acquireTimeout);
+              reply.send(lease ? work(lease->get()) : Answer::ofError(lease.error()));
+            }
           } catch (const std::exception& e) {
             reply.reject(std::string("database task failed: ") + e.what());
           }
@@ -56,6 +112,20 @@
   }
 
  private:
+  // Waits for the outcome of the opening.
+  void answerLoad(const Reply& reply) const {
+    if (const auto& failure = opened_.get()) {
+      reply.reject(*failure);
+    } else {
+      reply.resolve(key_);
+    }
+  }
+
+  const std::string key_;
+  // The outcome of the opening: an error text, or nothing when the file is open.
+  std::promise<std::optional<std::string>> opening_;
+  std::shared_future<std::optional<std::string>> opened_{opening_.get_future().share()};
+  sql::Clock::time_point openedAt_;  // written before the outcome, read only after it
   sql::ConnectionPool pool_;
   WorkerPool workers_;
 };
@@ -185,7 +255,11 @@
     return true;
   }
 
-  void exit() override { databases_.clear(); }
+  void exit() override {
+    databases_.clear();
+    // Runs the closings still queued, so that nothing answers after the exit.
+    closer_.reset();
+  }
 
  private:
   void load(Json& args, const Reply& reply) {
@@ -193,8 +267,8 @@
     if (!key) {
       return reply.reject(key.error());
     }
-    if (databases_.contains(*key)) {
-      return reply.resolve(*key);
+    if (auto* database = find(*key); database != nullptr) {
+      return database->loadAgain(reply);
     }
     auto file = fileForKey(*key);
     if (!file) {
@@ -206,13 +280,11 @@
       return reply.reject("cannot create the folder " + shell::utf8FromPath(file->parent_path()) +
                           ": " + error.message());
     }
-    auto database = std::make_unique<Database>(*file, sql::PoolLimits{});
-    // Opening once here creates the file and reports a broken one at load, not later.
-    if (auto ready = database->warmUp(); !ready) {
-      return reply.reject(ready.error());
-    }
+    auto database = std::make_unique<Database>(*key, *file, sql::PoolLimits{});
+    // Opening once for the load creates the file and reports a broken one there, not later.
+    database->open(reply, closings_);
+    // Held from now on, so that statements sent before the answer queue behind the opening.
     databases_.emplace(*key, std::move(database));
-    reply.resolve(*key);
   }
 
   void execute(Json& args, const Reply& reply) {
@@ -265,16 +337,32 @@
       return reply.reject(key.error());
     }
     if (!key->has_value()) {
-      databases_.clear();
-      return reply.resolve(true);
-    }
-    const auto it = databases_.find(**key);
-    if (it == databases_.end()) {
-      return reply.reject("database " + **key + " not loaded");
-    }
-    // Waits for the statements already queued on it.
-    databases_.erase(it);
-    reply.resolve(true);
+      return closeLater(std::exchange(databases_, {}), reply);
+    }
+    if (find(**key) == nullptr) {
+      return reply.reject(notLoaded(**key));
+    }
+    Databases closing;
+    closing.insert(databases_.extract(**key));
+    closeLater(std::move(closing), reply);
+  }
+
+  using Databases = std::map<std::string, std::unique_ptr<Database>, std::less<>>;
+
+  // Closes the databases on the closing thread, which waits for the statements already queued
+  // on them, and answers when they are gone.
+  void closeLater(Databases databases, const Reply& reply) {
+    if (!closer_) {
+      closer_.emplace(std::size_t{1});
+    }
+    auto closing = std::make_shared<Databases>(std::move(databases));
+    auto closed = std::make_shared<std::promise<void>>();
+    closings_ = closed->get_future().share();
+    closer_->post([closing, closed, reply] {
+      closing->clear();
+      closed->set_value();
+      reply.resolve(true);
+    });
   }
 
   using StatementWork = std::function<Answer(sqlite3*, const std::string&, const Json&)>;
@@ -302,9 +390,23 @@
     if (!key) {
       return Failure{key.error()};
     }
-    const auto it = databases_.find(*key);
+    auto* database = find(*key);
+    if (database == nullptr) {
+      return Failure{notLoaded(*key)};
+    }
+    return database;
+  }
+
+  // The database under `key`, open or still opening, else null. One whose opening failed is
+  // let go here, as if it had never been loaded; what is left in its queue is only refused.
+  Database* find(const std::string& key) {
+    const auto it = databases_.find(key);
     if (it == databases_.end()) {
-      return Failure{"database " + *key + " not loaded"};
+      return nullptr;
+    }
+    if (it->second->state() == Database::State::Failed) {
+      databases_.erase(it);
+      return nullptr;
     }
     return it->second.get();
   }
@@ -328,7 +430,11 @@
   }
 
   fs::path dataDir_;
-  std::map<std::string, std::unique_ptr<Database>, std::less<>> databases_;
+  Databases databases_;
+  // One thread, started by the first close, so that closings end in the order they came.
+  std::optional<WorkerPool> closer_;
+  // Ready when the last closing asked for is over; a later load waits for it.
+  std::shared_future<void> closings_;
 };
 
 }  // namespace
